When reading a photo fails partway through a conversion, for example because a network share drops, the decoder treats the failure as the end of the file. The user gets a partly decoded picture and a warning about a premature end. If the first read fails, the file is called empty. A failed read should end the conversion with an error that says how many bytes were read, and out of how many when the size is known. Bytes that a failing read still delivered should be decoded first, so a picture that is complete within them converts. Truncated and empty files must behave as they do now.

FillInputBuffer merges two different events. It calls File::Read, and when that returns false it sets got to 0, which is also what a successful read at the end of the file produces. From then on the code cannot tell a broken read from a finished file, and the comment above the call says that this is intended.

The consequences depend on when the read fails. If startOfFile is still TRUE, the decoder raises JERR_INPUT_EMPTY, so a file full of data is described as empty. If some data has already arrived, the code issues the JWRN_JPEG_EOF warning and places a fake JPEG_EOI marker in the buffer. The decoder then finishes as well as it can, and the missing part of the picture is lost with only a warning.

That treatment suits a file that really is cut off, because no more data exists and a partial picture is the best possible result. It does not suit a failed read, because the rest of the photo probably still exists and a second attempt later may succeed. The user needs to know that the conversion failed, rather than receive an output that looks finished.

File::Read already offers the distinction I need. Its contract is that it returns false on an error and that `*got` holds what came. A return of true with got equal to 0 is therefore the end of the file, and a return of false is a failure. The present line discards both the failure and any bytes that came with it.

Those bytes deserve some care. With a buffer of 65536 bytes, a failing read can have delivered the rest of the image before it hit the bad spot, for instance when the damage lies in data appended after the picture. Ending the conversion immediately would reject a photo whose image data is all there. So I pass the delivered bytes on, remember the failure in readFailed, and raise the error only if the decoder asks for more. When a failing read delivers nothing, there is nothing to pass on and the error is raised at once.

Once readFailed is set, I do not read again. A retry is tempting for a share that drops briefly, but the contract of Read does not say where the file position stands after an error. Seeking back would need an absolute offset, and the source only knows how much it has read since the decode began. Continuing from a wrong position would feed the decoder damaged data without any sign of it, which is worse than a clear failure.

For the error itself, libjpeg has JERR_FILE_READ, but its fixed text has no room for a position. FailConversion already ends a decode like a fatal library error with a text of our choosing, and it also writes that text to the standard error stream. I format the message in a local buffer of JMSG_LENGTH_MAX characters and hand it over. Both converter.cpp and process_image.cpp attach this source to their decoder, so both get the new behaviour without any change to their calls.

The message gives the byte count, plus the file size when File::Size can supply it. A lost share may well refuse that query too, so the shorter form without a size has to exist. I also use the shorter form when the size is smaller than the count, which can happen if another program shortens the file meanwhile, because "after 70000 of 50000 bytes" would only confuse.

The count goes into a bytesRead field, which makes startOfFile redundant. When a read returns 0 bytes without failing, bytesRead is 0 exactly when no data has ever arrived, and that is the condition for JERR_INPUT_EMPTY. Keeping both fields would mean two records of the same fact. The two bytes of the fake marker are not added to bytesRead, since they do not come from the file.

InitSource is the right place to reset both fields, because it already resets startOfFile there for the start of a decode. If readFailed were left over from one file, the next file on the same decoder would fail at its first refill, before a single read. A reused decoder is therefore a case worth testing.

Take a file of 200000 bytes whose second read fails with nothing delivered. Today the first 65536 bytes are decoded, then got is 0, startOfFile is FALSE, the premature-end warning is issued and the fake marker ends the image. With the new code, ReadSource sees false with got equal to 0, and the conversion ends with "Input file read error after 65536 of 200000 bytes".

Now suppose that the second read fails after delivering 20000 bytes. Today those 20000 bytes are thrown away and the outcome is the same warning. With the new code the decoder receives them and bytesRead becomes 85536. If the end-of-image marker is among them, the decoder probably never needs another refill and the photo converts. Otherwise the next refill fails with "Input file read error after 85536 of 200000 bytes".

SkipInputData needs no new code, but its comment explains why the loop ends, and that explanation now has a second case. Past the real end of the file, each refill still yields the 2-byte marker and the loop counts down as before. After a failed read, the refill does not return at all, because FailConversion jumps back to the caller. The loop therefore cannot spin on a source that has stopped delivering.

A test should pin down that an empty file still gives the library's empty-input error, and that a truncated file still decodes with the premature-end warning. For the failure itself, the platform layer only has hooks for failing writes. A file from CreateForWriting probably refuses to be read, though, so attaching one that holds 1000 bytes should give "Input file read error after 0 of 1000 bytes". A File that was never opened probably refuses both Read and Size, which would cover the shorter message. A failure partway through a file would need a read hook in the platform layer, and that can come separately.

@@ -4,8 +4,10 @@
  * warning is printed by the library's rule, and the first one is also kept. The source and
  * destination managers move kJpegBufferSize bytes at a time through a platform::File or a
  * MemoryOutput. They are allocated once in the permanent pool and rebound on each Attach call, so
- * one compress or decompress object can be reused. LimitDecoder and CoefficientBufferBytes let a
- * caller refuse many-scan or oversized files.
+ * one compress or decompress object can be reused. A file that ends early is decoded as far as it
+ * goes, with a warning, but a read that fails ends the conversion with an error that tells how far
+ * the file was read. LimitDecoder and CoefficientBufferBytes let a caller refuse many-scan or
+ * oversized files.
  */
 #include "pipeline/jpeg_io.h"
 
@@ -78,21 +80,58 @@
   jpeg_source_mgr pub;
   platform::File* file;
   JOCTET* buffer;
-  boolean startOfFile;
+  std::uint64_t bytesRead;  // from the file since the decode began, fake markers not counted
+  bool readFailed;          // a read failed after bringing some bytes; the next refill reports it
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-  // Lets FillInputBuffer tell an empty file, which is an error, from one cut off after some data.
-  reinterpret_cast<HandleSource*>(cinfo->src)->startOfFile = TRUE;
+  auto* src = reinterpret_cast<HandleSource*>(cinfo->src);
+  // The count lets FillInputBuffer tell an empty file, which is an error, from one cut off after
+  // some data.
+  src->bytesRead = 0;
+  // A failure in the previous file must not end the decode of this one.
+  src->readFailed = false;
+}
+
+// Ends the decode because the file could not be read, as opposed to having ended.
+[[noreturn]] void FailRead(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<HandleSource*>(cinfo->src);
+  const auto done = static_cast<unsigned long long>(src->bytesRead);
+  char text[JMSG_LENGTH_MAX];
+  std::uint64_t size = 0;
+  // The size may be out of reach for the same reason as the data, and a file that was shortened
+  // meanwhile would give a total below the count. The message then does without it.
+  if (src->file->Size(&size) && size >= src->bytesRead) {
+    std::snprintf(text, sizeof text, "Input file read error after %llu of %llu bytes", done,
+                  static_cast<unsigned long long>(size));
+  } else {
+    std::snprintf(text, sizeof text, "Input file read error after %llu bytes", done);
+  }
+  FailConversion(reinterpret_cast<j_common_ptr>(cinfo), text);
+}
+
+// Reads the next bytes of the file into the buffer and returns their number, which is 0 only at
+// the end of the file.
+std::uint32_t ReadSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<HandleSource*>(cinfo->src);
+  // The decoder has used up what the failed read brought and still needs more. The file is not
+  // read again, since its position after an error is not known.
+  if (src->readFailed) FailRead(cinfo);
+  std::uint32_t got = 0;
+  if (!src->file->Read(src->buffer, kJpegBufferSize, &got)) {
+    if (got == 0) FailRead(cinfo);
+    // The image may be complete within the bytes that came, so the decoder gets them first.
+    src->readFailed = true;
+  }
+  src->bytesRead += got;
+  return got;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<HandleSource*>(cinfo->src);
-  std::uint32_t got = 0;
-  // A failed read counts as the end of the file.
-  if (!src->file->Read(src->buffer, kJpegBufferSize, &got)) got = 0;
+  std::uint32_t got = ReadSource(cinfo);
   if (got == 0) {
-    if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (src->bytesRead == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // A fake end-of-image marker, so that a cut-off file decodes to the end.
     src->buffer[0] = 0xFF;
@@ -101,7 +140,6 @@
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = got;
-  src->startOfFile = FALSE;
   return TRUE;
 }
 
@@ -110,7 +148,8 @@
   if (numBytes <= 0) return;
   // A skip may span several refills. Skipping 70000 bytes with 1000 left reads twice and then
   // advances 3464 into the second buffer. Past the end, each refill yields the 2-byte fake marker,
-  // so the loop still ends.
+  // so the loop still ends. After a failed read the refill does not return: it jumps to the caller
+  // of the library.
   while (numBytes > static_cast<long>(src->bytes_in_buffer)) {
     numBytes -= static_cast<long>(src->bytes_in_buffer);
     (void)(*src->fill_input_buffer)(cinfo);
